Receivers added with the same input name share an input id even when letter case differs, but a stray space splits them: "Studio A" and "Studio  A " count as two inputs, so receivers of one input are not grouped. Differences in surrounding or repeated whitespace should not matter either. A name made only of whitespace should count as no name, giving each receiver its own id.

The advertiser decides which receivers belong to one input in input_id_for. An empty input_name gets a fresh id on each call. Any other name is copied into key, passed through std::tolower byte by byte and looked up in input_ids_, where a new key gets a new id. Letter case is therefore the one difference that the lookup forgives. Input names are probably often typed by hand or assembled by an application, and a trailing or doubled space is as easy to introduce as a different capital and much harder to notice.

With the present lines, "Studio A" becomes the key "studio a" and "Studio  A " becomes "studio  a ", so the two get different ids. A name of three spaces is not empty, so it becomes a key of three spaces, and every receiver added with that name lands on one shared input that nobody meant to name. With the new lines, both studio names give "studio a" and therefore one id. The three spaces give an empty key, which takes the same path as an empty name and yields a fresh id each time. That second effect is a visible change for anyone who passes such names, but it follows from treating whitespace as insignificant.

I put the rule into a small function, input_key, that builds the key in one pass. It drops leading and trailing blanks, reduces each inner run to one space and lowers the letters. Trimming the ends alone would be shorter, but it would still split names on a doubled space in the middle. Removing all blanks would go too far, because "Studio 1 2" and "Studio 12" may well be different inputs, and these stay apart. The emptiness test has to move from input_name to the key, otherwise a name of blanks would still be filed, now under an empty key. Computing the key before input_ids_lock_ is taken keeps the string work outside the lock, as it is today.

I test for blanks with explicit ASCII comparisons instead of std::isspace. The latter depends on the locale, and in some single-byte locales it accepts byte values that also occur inside UTF-8 characters, which would break up such names. A no-break space is consequently still an ordinary character here. The key serves the lookup alone: input_name is a const reference, so input_id_for does not alter the text that its caller holds.

A test should add receivers on one advertiser and compare the input ids of their records. "Studio A", "studio a" and a variant with a tab, outer spaces and a doubled space should agree, while "StudioA" should differ from them. Two receivers whose input name is only spaces should get two different ids, just as two with an empty name do.

@@ -11,6 +11,30 @@
 
 using tDNS::Common::Control::control_command;
 using tDNS::Common::Control::control_request;
+
+namespace {
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 character is taken for a blank.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What tells one input from another: the input name in lower case, without the blanks around it
+// and with each run of blanks inside it as one space. Empty for a name of blanks alone.
+std::string input_key(const std::string& input_name) {
+  std::string key;
+  bool gap = false;  // blanks were skipped since the last character of the key
+  for (const char c : input_name) {
+    if (is_blank(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+}  // namespace
 
 class added_receiver final : public tDNS::Common::Control::control_request_handler {
  public:
@@ -65,9 +89,10 @@
 advertiser::~advertiser() = default;
 
 tDNS::uuid advertiser::input_id_for(const std::string& input_name) {
-  if (input_name.empty()) return tDNS::uuid_generate_v4();
-  std::string key = input_name;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Names that differ only in letter case or in the amount of blanks mean the same input; a
+  // receiver without a name, or with blanks for one, has an input of its own.
+  const std::string key = input_key(input_name);
+  if (key.empty()) return tDNS::uuid_generate_v4();
   std::lock_guard guard(input_ids_lock_);
   auto [at, inserted] = input_ids_.try_emplace(key);
   if (inserted) at->second = tDNS::uuid_generate_v4();
